The preview's navigation state is a copy that stays as it was until syncNav() runs. If a page changes its address or title without a load, the back and forward flags, the title and the address can all be out of date. If the view is destroyed, viewChanged is not emitted and the back and forward flags keep their last values.

The controller should keep this state in step with its current view without being asked, and notice when that view is replaced or destroyed. Opening the page in the browser should also use the address the view has at that moment.

The controller holds its own copy of four values from the view: canGoBack, canGoForward, the title and the address. That copy changes only inside syncNav(), and within the controller it is loadSucceeded() that calls it. A page that rewrites its address from script finishes no load, so nothing here notices. The sheet probably calls syncNav() from some handlers of its own, but then correctness depends on each caller remembering every case.

The second half of the problem is the life of the view. setView() stores the pointer and emits viewChanged, and that is all. m_view is a QPointer, so when the view is destroyed it turns null silently. No viewChanged follows, and a later setView(nullptr) returns early because the two pointers already compare equal. syncNav() does not help either, because it returns at once without a view, so m_canGoBack can stay true with nothing to go back in.

The information needed is already available at run time. This class reads the view by property name because it must not depend on the web engine's types, and the meta-object that resolves those names also knows each property's notify signal. I can therefore look up canGoBack, canGoForward, url and title, take their notify signals and connect them to syncNav(), which is invokable and so has a QMetaMethod. A property that is missing or has no notify signal is skipped, and a plain item used as a view then behaves as it does now when syncNav() is called.

The alternative would be to connect by signal name, such as "urlChanged()". I prefer not to, because it writes down a second set of names that must match the engine, and the engine is free to announce several properties through one signal. Asking the property for its signal avoids both assumptions. Since the same signal can then come up more than once, I collect each signal only once.

The connections should be queued. The engine can change the address, the flags and the title one after another, and a direct connection would emit navigationChanged for each intermediate mixture. With a queued call, the first reading after such a burst normally sees the final values, and the later ones find nothing different and emit nothing. It also means that a caller who changes the view and calls syncNav() directly still gets one navigationChanged from that call, as today.

Setting a view should queue a reading too, for the same reason. Suppose the old view had canGoBack true and the new one has no history. Under the present lines m_canGoBack stays true after setView() until someone synchronises. With the new lines it becomes false on the next turn of the event loop. I do not read inside setView() itself, because someone who sets a view and then calls syncNav() may count on that call to report the change.

When a view is replaced, its signals have to be disconnected from this object, otherwise an old view that is still alive keeps triggering readings of the new one. Those readings would be harmless but wasteful. I disconnect exactly the signals that were connected, found by the same lookup, instead of everything between the two objects. The connection to destroyed is dropped separately.

For destruction I connect to destroyed, also queued. Handling it directly would run listeners, including QML bindings, from inside the item's destructor. Because the call arrives later, another view may have been set by then, so the handler does nothing when m_view is set again. Otherwise it synchronises and emits viewChanged, which is the notification that is missing today.

Without a view, syncNav() should now set both flags to false but keep the title and the address. Going back or forward is meaningless with no view, whereas the last address is still useful to openInBrowser(), and the present code already keeps the last known address while a view has none. A controller that has never had a view starts with both flags false, so syncNav() on it still finds no difference and emits nothing.

Following the signals makes one transient state more likely. The engine titles an untitled page by its address, and the present check clears such a title by comparing it with the current address only. Take an untitled page at "host/a" that moves to "host/b" while the title still reads "host/a". The present comparison accepts "host/a" as a real title if a reading falls in between. The new check also compares with the last known address, so the title stays empty. If a page really were titled like the address before it, the next reading would restore the title, because by then the last known address is the new one.

To keep this readable I group the four values in a small NavState and let one function compute the next state from the view and the previous state. syncNav() then compares two values and copies the result to the members, which have to remain because the getters read them. The four values still share one signal, emitted only when at least one of them differs.

openInBrowser() has the same staleness in a smaller form. It passes m_urlString to browserTarget(), although currentAddress() already asks the view first for pin reports. Even with queued following there is a short interval in which m_urlString lags, so I use currentAddress() here as well. If the view is at "host/b" while m_urlString still says "host/a", the present line opens the first page and the new one opens the page the user sees. The choice of the fallback stays with browserTarget().

loadSucceeded() keeps its direct call to syncNav(), so the new state is in place before the page's mode is set and does not wait for a queued reading. loadEnded() still changes only the loading flag itself. Its comment says that the navigation state is left alone, which would mislead once the view's signals update that state after a failed load too, so the comment needs to say where the state comes from.

A test should use a fake item with the four properties and notify signals. It should change several of them at once, let the event loop run and expect the new values with a single navigationChanged. It should replace the view and check that the old one no longer has any effect, then destroy the current view and expect viewChanged, both flags false and the address kept. A fake without notify signals should still work through syncNav(), and the "host/a" to "host/b" title case deserves its own check.

@@ -2,6 +2,8 @@
  * Drives the preview's web view from C++: it runs script calls in the page, mirrors the navigation
  * state, checks the messages the page posts and takes snapshots. The view is reached through
  * property and method names looked up at run time, and without a view the page calls do nothing.
+ * The navigation state follows the view by itself: the change signals of the properties it is read
+ * from are looked up in the same way, and each of them queues a new reading.
  * The feedback flag is kept here because each new document starts without it; loadSucceeded()
  * applies it again. Messages come in through the bridge to receive(), which passes on well-formed
  * pins only.
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QImageWriter>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQuickItemGrabResult>
 #include <QRegularExpression>
 #include <QUrl>
@@ -84,6 +88,98 @@
 // The script world of the page script, the bridge and the calls (WebEngineScript.ApplicationWorld).
 constexpr uint kScriptWorld = 1;
 
+// The view's properties that the navigation state is read from.
+constexpr char kBackProperty[] = "canGoBack";
+constexpr char kForwardProperty[] = "canGoForward";
+constexpr char kUrlProperty[] = "url";
+constexpr char kTitleProperty[] = "title";
+
+// The navigation state as one value, so that it is read and compared as a whole.
+struct NavState {
+    bool canGoBack = false;
+    bool canGoForward = false;
+    QString title;
+    QString address;
+
+    bool operator==(const NavState &) const = default;
+};
+
+// Empty while the view has no address.
+QString viewAddress(const QQuickItem &view)
+{
+    return view.property(kUrlProperty).toUrl().toString(QUrl::FullyEncoded);
+}
+
+// Whether the title is nothing but the address, written with or without its scheme.
+bool isAddressTitle(const QString &title, const QUrl &url)
+{
+    // Without its scheme an address reads "//host/path"; mid(2) drops the two slashes, so a title
+    // of "host/path" is recognised as the address too.
+    return title == url.toString(QUrl::RemoveScheme).mid(2) || title == url.toString();
+}
+
+// The state that follows `last`. Without a view there is nowhere to go back or forward to, but the
+// title and the address of the page last shown are kept.
+NavState nextNavState(const QQuickItem *view, const NavState &last)
+{
+    NavState next = last;
+    next.canGoBack = view && view->property(kBackProperty).toBool();
+    next.canGoForward = view && view->property(kForwardProperty).toBool();
+    if (!view)
+        return next;
+    // The engine names a page without a title by its address: that is no title. The address can
+    // change before the title does, so a title made from the last address is none either.
+    const QString title = view->property(kTitleProperty).toString();
+    const bool untitled = isAddressTitle(title, view->property(kUrlProperty).toUrl())
+                          || isAddressTitle(title, QUrl(last.address));
+    next.title = untitled ? QString() : title;
+    // While the view has no address, the last known one is kept.
+    const QString address = viewAddress(*view);
+    if (!address.isEmpty())
+        next.address = address;
+    return next;
+}
+
+// The change signals of the properties above, each listed once even if it announces several of
+// them. A property that the view lacks, or that has no change signal, is passed over.
+QList<QMetaMethod> navSignals(const QQuickItem &view)
+{
+    QList<QMetaMethod> found;
+    const QMetaObject *meta = view.metaObject();
+    for (const char *name : {kBackProperty, kForwardProperty, kUrlProperty, kTitleProperty}) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaMethod changed = meta->property(index).notifySignal();
+        if (changed.isValid() && !found.contains(changed))
+            found << changed;
+    }
+    return found;
+}
+
+// Signals found at run time can only be connected to a method found the same way.
+QMetaMethod syncNavMethod()
+{
+    const QMetaObject &meta = WebController::staticMetaObject;
+    return meta.method(meta.indexOfMethod("syncNav()"));
+}
+
+// Queued, so that several properties changing in a row are normally read once they have all
+// changed; the readings after the first then find no difference.
+void follow(const QQuickItem &view, const WebController *controller)
+{
+    const QMetaMethod sync = syncNavMethod();
+    for (const QMetaMethod &changed : navSignals(view))
+        QObject::connect(&view, changed, controller, sync, Qt::QueuedConnection);
+}
+
+void unfollow(const QQuickItem &view, const WebController *controller)
+{
+    const QMetaMethod sync = syncNavMethod();
+    for (const QMetaMethod &changed : navSignals(view))
+        QObject::disconnect(&view, changed, controller, sync);
+}
+
 } // namespace
 
 // Returns an empty text when the web engine may start. For root that takes one of two settings: a
@@ -126,7 +222,28 @@
 {
     if (m_view == view)
         return;
+    if (QQuickItem *last = m_view) {
+        unfollow(*last, this);
+        disconnect(last, &QObject::destroyed, this, nullptr);
+    }
     m_view = view;
+    if (view) {
+        follow(*view, this);
+        // A destroyed view leaves m_view null without a word. The call is queued so that no
+        // listener runs inside the view's destructor; another view may be set by then, and that
+        // one has been announced already.
+        connect(
+            view, &QObject::destroyed, this,
+            [this] {
+                if (m_view)
+                    return;
+                syncNav();
+                emit viewChanged();
+            },
+            Qt::QueuedConnection);
+    }
+    // The state still describes the view before this one.
+    QMetaObject::invokeMethod(this, &WebController::syncNav, Qt::QueuedConnection);
     emit viewChanged();
 }
 
@@ -223,7 +340,7 @@
 // failure.
 bool WebController::openInBrowser(const QUrl &fallback) const
 {
-    const auto target = browserTarget(m_urlString, fallback);
+    const auto target = browserTarget(currentAddress(), fallback);
     ExternalOpener *opener = ExternalOpener::shared();
     return target && opener && opener->open(*target);
 }
@@ -244,13 +361,14 @@
 void WebController::loadSucceeded()
 {
     setLoading(false);
+    // Read at once; a reading queued by the view's signals may still be waiting.
     syncNav();
     // The new document's page script starts with the mode off.
     evaluate(PageCalls::setMode(m_feedback));
 }
 
-// Only the loading flag changes here; the navigation state and the page's mode are left alone,
-// unlike in loadSucceeded().
+// Only the loading flag changes here. The page's mode is left alone, unlike in loadSucceeded(), and
+// the navigation state is left to the view's own change signals.
 void WebController::loadEnded()
 {
     setLoading(false);
@@ -258,26 +376,15 @@
 
 void WebController::syncNav()
 {
-    if (!m_view)
-        return;
-    const bool back = m_view->property("canGoBack").toBool();
-    const bool forward = m_view->property("canGoForward").toBool();
-    const QUrl url = m_view->property("url").toUrl();
-    // Without its scheme an address reads "//host/path"; mid(2) drops the two slashes, so a title
-    // of "host/path" is recognised as the address too.
-    QString title = m_view->property("title").toString();
-    // The engine names a page without a title by its address: that is no title.
-    if (title == url.toString(QUrl::RemoveScheme).mid(2) || title == url.toString())
-        title.clear();
-    // While the view has no address, the last known one is kept. The four values share one signal,
-    // which is emitted only if at least one of them differs.
-    const QString address = url.isEmpty() ? m_urlString : url.toString(QUrl::FullyEncoded);
-    if (back == m_canGoBack && forward == m_canGoForward && title == m_pageTitle && address == m_urlString)
-        return;
-    m_canGoBack = back;
-    m_canGoForward = forward;
-    m_pageTitle = title;
-    m_urlString = address;
+    const NavState last{m_canGoBack, m_canGoForward, m_pageTitle, m_urlString};
+    const NavState next = nextNavState(m_view, last);
+    // The four values share one signal, which is emitted only if at least one of them differs.
+    if (next == last)
+        return;
+    m_canGoBack = next.canGoBack;
+    m_canGoForward = next.canGoForward;
+    m_pageTitle = next.title;
+    m_urlString = next.address;
     emit navigationChanged();
 }
 
@@ -322,15 +429,11 @@
     return out;
 }
 
-// The view is asked first because m_urlString can lag behind it until syncNav() runs.
+// The view is asked first because m_urlString can lag behind it until the queued syncNav() runs.
 QString WebController::currentAddress() const
 {
-    if (m_view) {
-        const QUrl url = m_view->property("url").toUrl();
-        if (!url.isEmpty())
-            return url.toString(QUrl::FullyEncoded);
-    }
-    return m_urlString;
+    const QString shown = m_view ? viewAddress(*m_view) : QString();
+    return shown.isEmpty() ? m_urlString : shown;
 }
 
 void WebController::receive(const QVariant &message)
